The audit text table prints each row's detail as one line, however long it is. A detail that lists many changed fields runs past the edge of the terminal and continues at the left margin, under the row numbers. A line break stored inside a detail does the same. The administrator then cannot tell where one entry ends and the next begins.

Long details should continue beneath themselves, under their own heading, and split between the listed changes where possible. Thai letters must keep their marks. Rows whose detail is short and has no line break should print exactly as now, and the grid and workbook should not change.

textTable builds the terminal view of the audit trail from headings and cells. It measures the columns, pads every cell except the last to its column's width plus two blanks, and appends the last cell as it stands. The last cell is the detail, so the detail is the one text in the row with no limit on its length.

The detail is also the text most likely to be long. An edit is stored as "field: old -> new; ...", so an operation that touches many fields gives one long string. When it passes the edge of the window, the terminal continues it at column 0, under the row numbers. The alignment computed for the other six columns is then lost for the reader, although the string itself is correctly built.

A stored line break has the same effect at any length. The present code copies it into the output, so whatever follows it starts at the left margin and looks like a new row. I do not know how often a detail holds one, but the values in it come from edited fields, so a multi-line value is probably possible.

What I want is a hanging layout. The first line of a detail stays on the entry's line, and each further line is preceded by as many blanks as the first six columns and their gaps take. The left part of the table then holds only the starts of entries, and scanning down the row numbers works again.

Where a line ends matters as much as where the next one starts. Since "; " separates two changes, the best place is after the last such separator that fits. If none fits, the line ends after the last blank. If there is no blank either, the text has to be cut between two letters, which is a normal case here because Thai does not put blanks between words.

A cut between letters needs care. columnsOf already knows that a non-spacing mark takes no column, and a line that began with such a mark would show it detached from its letter. So a mark never starts a line, and neither does the second half of a surrogate pair. I also keep the vowels U+0E40 to U+0E44 with the consonant after them, and U+0E30, U+0E32 and U+0E33 with the consonant before them. This is not word breaking, but it avoids the worst splits without a dictionary. Only a run that offers no permitted place at all is cut at the limit regardless.

When a single change is too long for one line, its further lines are set in by two more columns. A line that starts exactly under the heading is therefore the beginning of a change or of a stored line, while one set in by two columns continues the change above it. The two columns count towards the limit, so such a line has 78 left for text.

For the limit I use 80 columns. The workbook already gives its column G, the detail, a width of 80, so one constant can serve both places and the value that exportParams passes stays the same. I considered asking for the terminal's real width, but textTable only returns a QString and does not know whether its text goes to a window or to a file. A fixed limit also keeps the output the same for the same entries. On a narrow window the table can still be too wide, but the detail's share of that width is now bounded.

Breaking the detail inside cells would be the wrong place. The administrator's screen shows those same rows through showRows, and gridTable builds the workbook from them, so both would receive broken-up texts. The layout belongs in textTable, and cells only needs a remark that the detail must stay last, because textTable now treats the last cell differently.

As an example, take a detail of three changes that are 35, 38 and 30 columns wide, in a table whose first six columns and gaps take 82. With separators the detail is 107 columns, so today the line is 189 columns long, and on a window of 170 the last 19 land at the left margin. With the new layout the first line holds two changes and their closing semicolon, 76 columns, and ends at column 158. The third change stands alone on the next line after 82 blanks.

As a second example, take a detail of 200 Thai consonants with no blank and no mark. Today it is one line of 200 columns after the other cells. The new layout gives three lines holding 80, 78 and 42 letters, the second and third set in by two. The blank where a line ends is dropped from the output, and for that reason a blank may fall just beyond the limit without forcing an earlier break.

Short details must come out unchanged to the character. A detail within 80 columns and without line breaks becomes a single line and is appended to the padded cells as before, including any blanks at its end. An empty detail still has to give one empty line, since otherwise nothing would be joined for that row. Empty lines inside a detail, such as one caused by a trailing line break, are left out because they would print as rows of blanks.

One cost is that a search through the printed text line by line may find a change on a line that does not carry the entry's number. I accept this because the output is meant to be read, and the command can also write the workbook, where each entry stays on one row. Another small cost is that a long value without blanks moves to the line after its field name, since the blank after the colon is preferred to a cut between letters.

A test should compare the whole output for a short detail, then check the three-change example for its break and its indentation. It should also cover a detail of exactly 80 columns and one of 81, a run of Thai with tone marks in which no line starts with a mark, a detail with "\r\n" in the middle and one at its end, and an empty detail. Checking that cells still returns the long detail in one piece would protect the grid and the workbook.

@@ -4,7 +4,9 @@
  * converts Buddhist-Era dates to the stored Gregorian day text, so the bounds compare as strings,
  * and converts each stored time back to Buddhist-Era text for display. cells sets the seven-column
  * order that headings names and that the grid, the workbook and the text table share. gridTable
- * and exportParams add the workbook's text marks, title and layout. Every query here is a SELECT.
+ * and exportParams add the workbook's text marks, title and layout. textTable lays a detail that is
+ * too long for one line out over several, all of them under the detail's heading and broken
+ * between the changes it lists where that is possible. Every query here is a SELECT.
  */
 #include "AuditLog.h"
 #include "common/AppError.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The columns of a detail: its width in the workbook, and the longest line of it in the text table
+// before it goes on beneath itself.
+constexpr int kDetailColumns = 80;
+// The blanks between two columns of the text table.
+constexpr int kColumnGap = 2;
+// How far a line of a detail is set in when it goes on with the change above it.
+constexpr int kChangeIndent = 2;
+
 // Audit_Time is Gregorian "yyyy-MM-dd HH:mm:ss", so that days compare as text.
 QString storedDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -42,13 +52,92 @@
 }
 
 // Columns on a terminal: Thai vowel and tone marks above and below take none.
+int columnsOf(QChar c)
+{
+    // A non-spacing mark takes 0 and every other QChar takes 1.
+    return c.category() != QChar::Mark_NonSpacing ? 1 : 0;
+}
+
 int columnsOf(const QString& text)
 {
-    // Each non-spacing mark adds 0 and every other QChar adds 1.
     int n = 0;
     for (const QChar c : text)
-        n += c.category() != QChar::Mark_NonSpacing;
+        n += columnsOf(c);
     return n;
+}
+
+// Whether the text may be cut before its character at i, which is not its first. Thai has no
+// blanks between words, so a long run of it has to be cut between letters.
+bool canCutBefore(const QString& text, int i)
+{
+    const QChar next = text[i];
+    // A mark stays with its letter, and the second half of a surrogate pair with the first.
+    if (columnsOf(next) == 0 || next.isLowSurrogate())
+        return false;
+    // Sara a, sara aa and sara am stay with the consonant before them.
+    const auto after = next.unicode();
+    if (after == 0x0E30 || after == 0x0E32 || after == 0x0E33)
+        return false;
+    // The vowels written first, sara e to sara ai maimalai, stay with the consonant after them.
+    const auto before = text[i - 1].unicode();
+    return before < 0x0E40 || before > 0x0E44;
+}
+
+// Whether one change of a detail ends just before i: "; " stands between two changes.
+bool changeEndsBefore(const QString& text, int i)
+{
+    return i >= 2 && text[i - 1] == QLatin1Char(' ') && text[i - 2] == QLatin1Char(';');
+}
+
+// Where the line that begins at from ends when it may take that many columns: after the last
+// change that fits, else after the last blank, else between two letters.
+int lineEnd(const QString& text, int from, int columns)
+{
+    int taken = 0;
+    // 0 means that no such place has been passed; a place is always beyond from.
+    int afterChange = 0, afterBlank = 0, afterLetter = 0;
+    for (int i = from; i < text.size(); ++i) {
+        if (i > from) {
+            if (changeEndsBefore(text, i))
+                afterChange = i;
+            else if (text[i - 1] == QLatin1Char(' '))
+                afterBlank = i;
+            else if (canCutBefore(text, i))
+                afterLetter = i;
+        }
+        taken += columnsOf(text[i]);
+        // The blank at a break is not printed, so a blank may stand beyond the last column.
+        if (taken > columns && text[i] != QLatin1Char(' '))
+            return afterChange ? afterChange : afterBlank ? afterBlank : afterLetter ? afterLetter : i;
+    }
+    return int(text.size());
+}
+
+// The lines a detail takes in the text table, at least one. A detail that fits and holds no line
+// break is a single line, unchanged.
+QStringList detailLines(QString detail)
+{
+    detail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = detail.split(QLatin1Char('\n'));
+    parts.removeAll(QString());
+    QStringList lines;
+    for (const QString& part : parts) {
+        QString indent;
+        int from = 0;
+        while (from < part.size()) {
+            const int end = lineEnd(part, from, kDetailColumns - int(indent.size()));
+            QString line = indent + part.mid(from, end - from);
+            while (end < part.size() && line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            lines << line;
+            from = end;
+            indent = changeEndsBefore(part, from) ? QString() : QString(kChangeIndent, QLatin1Char(' '));
+        }
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
 }
 
 } // namespace
@@ -123,6 +212,7 @@
 {
     QVector<QStringList> rows;
     rows.reserve(entries.size());
+    // The detail stays last and whole: textTable breaks the last cell of a row into lines itself.
     for (const Entry& e : entries)
         rows.push_back({QString::number(e.id), e.time, e.user, e.workstation, e.opLabel, e.key, e.detail});
     return rows;
@@ -168,7 +258,7 @@
     p.centreColumns = {QStringLiteral("A")};
     p.columnWidths = {{QStringLiteral("A"), 8}, {QStringLiteral("B"), 19}, {QStringLiteral("C"), 14},
                       {QStringLiteral("D"), 16}, {QStringLiteral("E"), 30}, {QStringLiteral("F"), 20},
-                      {QStringLiteral("G"), 80}};
+                      {QStringLiteral("G"), kDetailColumns}};
     return p;
 }
 
@@ -176,18 +266,26 @@
 {
     const QStringList head = headings();
     const QVector<QStringList> rows = cells(entries);
+    // The last column is the detail, which has no width of its own: it is broken into lines.
+    const int last = int(head.size()) - 1;
     // Every column but the last as wide as its longest text.
-    QVector<int> width(head.size(), 0);
+    QVector<int> width(last, 0);
     // Each width starts at its heading's width, so a column is never narrower than its heading.
-    for (int c = 0; c < head.size(); ++c)
+    for (int c = 0; c < last; ++c)
         width[c] = columnsOf(head[c]);
     for (const QStringList& r : rows)
-        for (int c = 0; c < r.size(); ++c)
+        for (int c = 0; c < last; ++c)
             width[c] = qMax(width[c], columnsOf(r[c]));
+    // The further lines of a detail begin under its heading, past the other columns and their gaps.
+    int detailStart = 0;
+    for (int c = 0; c < last; ++c)
+        detailStart += width[c] + kColumnGap;
+    const QString nextLine = QLatin1Char('\n') + QString(detailStart, QLatin1Char(' '));
     auto line = [&](const QStringList& r) {
         QString s;
-        for (int c = 0; c < r.size(); ++c)
-            s += c + 1 < r.size() ? r[c] + QString(width[c] - columnsOf(r[c]) + 2, QLatin1Char(' ')) : r[c];
+        for (int c = 0; c < last; ++c)
+            s += r[c] + QString(width[c] - columnsOf(r[c]) + kColumnGap, QLatin1Char(' '));
+        s += detailLines(r[last]).join(nextLine);
         return s + QLatin1Char('\n');
     };
     QString text = line(head);
